The platform cleanup promises that a thread can hold back the signals it handles, so that creating a temporary file and noting it become one step. No test checks this promise. Cover it for every signal the cleanup handles: one that arrives during the hold must wait, then remove the noted file and end the process. Otherwise a regression could silently leave stray files behind.

CleanupSignalsHeld exists to close a gap: between creating a file and constructing its PendingTemporaryFile, a signal would end the process while nothing yet knows about the file. The header promises that the calling thread holds back the signals the cleanup handles and that they come once the object ends. These tests never construct that class, so a signal missing from the held set, or a mask that is not restored, would go unnoticed. The test that ends just above the insertion point expects only "kept" in the listing, which says nothing about a signal that arrives during a hold.

I want the test to follow the real order of events. The child installs the cleanup, opens the hold, raises the signal, creates a file named "went-on", then creates "pending" and notes it. The PendingTemporaryFile must outlive the hold, so I keep it in a std::unique_ptr declared outside the inner scope. Otherwise its destructor would run before the signal is released, and the cleanup would have nothing to remove. Raising the signal before either file exists makes "went-on" the evidence that the process carried on. Checking only the wait status would not be enough, because a signal delivered too early gives the same status as one delivered on time.

Take SIGTERM. With a working hold, the status reports SIGTERM and the listing is exactly "went-on". If SIGTERM were not held, the child would die inside raise and the listing would be empty, so the comparison fails. If the hold worked but the cleanup missed the file, the listing would contain "pending" and "went-on". If the signal never came after the hold, the child would reach _exit(97), and the WIFSIGNALED assertion would fail with a status that differs from the 98 used when a file cannot be created.

I loop over all ten signals that the header names, because a single one would not reveal an omission in the set. Each round gets its own TempDir and child process, so neither files nor signal dispositions carry over, and the messages name the signal number. Two of the ten, SIGQUIT and SIGXCPU, dump core by default. I therefore set RLIMIT_CORE to zero in the child, which needs sys/resource.h, so that the test does not drop core files in the working directory. A system that pipes core dumps to a program may still handle them its own way, but that does not affect the checks.

The other edge case is the inherited disposition. A test run started under nohup, for example, has SIGHUP ignored, and the cleanup deliberately leaves an ignored signal ignored, so the child would not die. Resetting the signal to SIG_DFL before InstallTemporaryFileCleanup removes that dependency on the environment. It should also work if an earlier test in the same process has already installed the cleanup, since the header says that every later call puts it back in front. The library itself needs no change, because the test only pins down what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,33 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"kept"});
+}
+
+// Each signal the cleanup handles, when it comes while a file is being made and noted:
+// it waits until that step is over, then the file is removed and the process ends.
+TEST(CleanupTest, ASignalHeldBackComesOnceTheHoldEnds) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF}) {
+    test::TempDir dir;
+    const int status = StatusOfChild([&] {
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);  // QUIT and XCPU would leave a core file
+      ::signal(sig, SIG_DFL);             // the test run may have been started with it ignored
+      InstallTemporaryFileCleanup();
+      const int dirFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+      std::unique_ptr<PendingTemporaryFile> pending;  // outlives the hold
+      {
+        CleanupSignalsHeld held;
+        ::raise(sig);
+        if (MakeFile(dirFd, "went-on") < 0) ::_exit(98);  // shows that the signal waited
+        if (MakeFile(dirFd, "pending") < 0) ::_exit(98);
+        pending = std::make_unique<PendingTemporaryFile>(dirFd, "pending");
+      }
+      ::_exit(97);  // reached only if the signal did not come at the end of the hold
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"went-on"}) << "signal " << sig;
+  }
 }
 
 // A handler of the program's own still runs, whether it was set before the cleanup was
